The icon download worker frees the images it has taken off its list by hand, in several branches of several functions. Whether an image is freed exactly once depends on every branch remembering it, so the next early return or new failure case could easily leak an image or free it twice. Putting an image on the list is also written out twice. Please make the ownership of an image taken from or put on the list clear and automatic, and simplify the code around it. Downloads, retries, pauses, order, log texts and error reports must stay as they are.

The list `m_items` holds plain `VYCommonInfo` pointers, so the list type says nothing about who frees an image once it has been taken out. At present the answer is spread over comments and `delete` statements. `run()` deletes the item on success and again after the "icon larger than" report, `retryLaterOrDrop` deletes it when it gives up, and `dropItemsWithoutPath` calls `qDeleteAll` on a local list. I want the code itself to express this ownership.

I find no leak and no double free in the present branches. In `run()`, a successful fetch deletes the item, a too large one is reported and then deleted, and the rest goes to `retryLaterOrDrop`, which either deletes the item or appends it again. The weakness is that each of these paths is correct only because somebody wrote the matching statement. A further `return` in `retryLaterOrDrop`, placed before the append, would leak the item without any complaint from the compiler.

The obvious full solution is a list of `std::unique_ptr<VYCommonInfo>`, but `m_items` is declared in the header as `QList<VYCommonInfo *>`, and the signatures of `takeNextItem` and `retryLaterOrDrop` are declared there with raw pointers too. A list of move-only elements also does not fit a `QList` of Qt 5, which copies its elements. I therefore leave the declarations alone and use `std::unique_ptr` for the time an item spends outside the list. The raw pointer then appears only where ownership changes hands.

In `run()`, the loop condition can declare the smart pointer directly from `takeNextItem()`. A variable declared in a `while` condition is destroyed and created again on every round, so the item is freed at the end of its own round and not at the end of the pass. When `takeNextItem()` returns `nullptr`, the pointer converts to false and the loop ends as it does now. Brace initialisation is needed there because the constructor of `std::unique_ptr` that takes a raw pointer is explicit.

With that in place, the three-way `if` chain in the loop becomes simpler. Success needs only a `continue`, because there is nothing left to clean up. An ordinary failure passes `item.release()` to `retryLaterOrDrop` and continues. What remains is the too large case, which builds the same message, reports it with the same code -1 and lets the round end. The item's address is read for the message while the item is still alive, just as before.

`retryLaterOrDrop` has to take ownership on entry, so its first statement wraps the parameter in a local smart pointer. I would rather do it there than let `run()` keep the item and ask for a result, because the function already decides between dropping and requeuing. Its early return then needs no `delete`, and any later `return` in front of the requeue would be safe as well. The log statement still reads the URL before the item is freed at the end of the function.

The append under the mutex exists twice: once in `addItem`, for a newly created image, and once in `retryLaterOrDrop`, for one that failed. Both are the moment at which ownership passes to the list, so I want a single helper for it. It takes the smart pointer by value, locks the mutex and appends the released pointer. As a free function in an unnamed namespace it needs no declaration elsewhere, but it does need the mutex and the list as arguments, which the two member functions can pass.

The helper also settles a locking detail. `retryLaterOrDrop` uses an inner block today so that the lock is gone before `pauseBeforeRetry` runs, which probably locks the same mutex itself. If the lock were still held there, a non-recursive `QMutex` would deadlock. In the helper the locker ends with the function call, so the mutex is free by the time the pause starts, and the inner block is no longer needed.

One example shows that the retry behaviour holds. An image that fails for the first time arrives with `tries` at 0. Both versions raise it to 1, find it below `kMaxTries`, append the image and pause with the argument 1. When it fails for the third time, `tries` becomes 3. The present code logs "given up after 3 tries", deletes the item and returns, while the new code logs the same text and returns, and the local pointer frees the item. An abort takes the same early exit at a lower count.

`dropItemsWithoutPath` mixes two concerns in its iterator loop: it selects the bad items, and it keeps the iterator valid across `erase`. `std::stable_partition` separates them. It moves the usable items to the front, after which the tail is collected in a vector of smart pointers and erased in one call. I choose the stable version over `std::partition` because the order matters on both sides: the front decides the download order, and the tail decides the order of the log lines.

As an example, take a list of four images: A is complete, B has no URL, C is complete and D has a URL but no cache path. Today the loop erases B and then D, which leaves A, C in the list and B, D in `dropped`. The partition gives A, C, B, D, so the tail is again B, D and the list again holds A, C. The log then gets the `emptyUrl` text for B and the ",no cache name" line for D, in the same order as before.

Between collecting the tail and erasing it, both the vector and the list point at the same items. That overlap lasts for a few statements under the mutex, and no other thread that respects the lock can see it. The vector is declared outside the locked block, so logging and freeing still happen after the lock is released, which the present comment asks for. An empty list is harmless: the partition returns the end, the loop collects nothing and the erase covers an empty range.

`takeNextItem` keeps its behaviour, but its comment should say that the caller becomes the owner, because the raw return type does not. Images still in the list after an abort remain the destructor's business, as that comment already states. The two strip classes that derive from this thread call `addItem` with a URL, an MD5 and a path, and neither they nor their calls have to change, since `addItem` still lower-cases the MD5 and appends at the end.

A test should pin down the observable results and not the smart pointers. A pass over a mixed list like A to D should fetch A before C and log B before D, and an image that always fails should be tried three times while the others still get their turn. Running such passes under a leak and address checker, including one that is aborted during a retry pause, would cover the ownership itself. The shortened `s_retryPauseMs` that the header offers to tests keeps those passes quick.

@@ -18,7 +18,25 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Owns an image while it is outside the list. The list itself holds plain pointers.
+using ItemPtr = std::unique_ptr<VYCommonInfo>;
+
+// The one way into the list: appends the item under the mutex and passes its ownership to the
+// list. The mutex is free again on return.
+void queueItem(QMutex &mutex, QList<VYCommonInfo *> &items, ItemPtr item)
+{
+    QMutexLocker locker(&mutex);
+    items.append(item.release());
+}
+
+} // namespace
 
 VYIconDownloadThread::VYIconDownloadThread(const LogTexts &texts, QObject *parent)
     : QThread(parent)
@@ -40,14 +58,13 @@
 
 void VYIconDownloadThread::addItem(const QString &url, const QString &md5, const QString &localPath)
 {
-    auto *item = new VYCommonInfo;
+    auto item = std::make_unique<VYCommonInfo>();
     item->url = url;
     // isFileMd5Equal compares exactly against a lower-case digest, so an upper-case MD5 would
     // never match.
     item->md5 = md5.toLower();
     item->localPath = localPath;
-    QMutexLocker locker(&m_mutex);
-    m_items.append(item);
+    queueItem(m_mutex, m_items, std::move(item));
 }
 
 int VYIconDownloadThread::itemCount()
@@ -90,21 +107,20 @@
     dropItemsWithoutPath();
     if (itemCount() == 0)
         VY_LOG_I("%s", m_texts.emptyList);
-    // The loop owns the item it took: it is deleted after success or when too large, and otherwise
-    // handed to retryLaterOrDrop, which deletes it or puts it back.
-    while (VYCommonInfo *item = takeNextItem()) {
+    // Each round owns the item it took and frees it at its end, unless the item is handed to
+    // retryLaterOrDrop, which frees it or puts it back.
+    while (ItemPtr item{takeNextItem()}) {
         bool tooLarge = false;
-        if (fetchCurrentItem(*item, &tooLarge)) {
-            delete item;
-        } else if (tooLarge) {
-            // The same address would only send too much again.
-            const QByteArray message = QByteArray("icon larger than ") + QByteArray::number(kMaxIconBytes)
-                + " bytes, given up: " + item->url.toUtf8();
-            VYEventReport::reportServerErrorMessage(message.constData(), -1);
-            delete item;
-        } else {
-            retryLaterOrDrop(item);
+        if (fetchCurrentItem(*item, &tooLarge))
+            continue;
+        if (!tooLarge) {
+            retryLaterOrDrop(item.release());
+            continue;
         }
+        // The same address would only send too much again.
+        const QByteArray message = QByteArray("icon larger than ") + QByteArray::number(kMaxIconBytes)
+            + " bytes, given up: " + item->url.toUtf8();
+        VYEventReport::reportServerErrorMessage(message.constData(), -1);
     }
     m_transfer->endRun();
     emit downloadFinshed();
@@ -113,32 +129,33 @@
 
 void VYIconDownloadThread::dropItemsWithoutPath()
 {
-    // Items are only unlinked under the lock; logging and deleting follow once it is released.
-    QList<VYCommonInfo *> dropped;
+    // Items are only unlinked under the lock; logging follows once it is released, and the items
+    // are freed together with this vector.
+    std::vector<ItemPtr> dropped;
     {
         QMutexLocker locker(&m_mutex);
-        for (auto it = m_items.begin(); it != m_items.end();) {
-            if ((*it)->url.isEmpty() || (*it)->localPath.isEmpty()) {
-                dropped.append(*it);
-                it = m_items.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (VYCommonInfo *item : dropped) {
+        // Stable, so that both the download order and the order of the log lines are kept.
+        const auto firstDropped = std::stable_partition(
+            m_items.begin(), m_items.end(), [](const VYCommonInfo *item) {
+                return !item->url.isEmpty() && !item->localPath.isEmpty();
+            });
+        for (auto it = firstDropped; it != m_items.end(); ++it)
+            dropped.emplace_back(*it);
+        m_items.erase(firstDropped, m_items.end());
+    }
+    for (const ItemPtr &item : dropped) {
         if (item->url.isEmpty())
             VY_LOG_I("%s", m_texts.emptyUrl);
         else
             VY_LOG_I("%s,no cache name", qUtf8Printable(item->url));
     }
-    qDeleteAll(dropped);
 }
 
 VYCommonInfo *VYIconDownloadThread::takeNextItem()
 {
     QMutexLocker locker(&m_mutex);
-    // After an abort the remaining items stay in the list, where the destructor frees them.
+    // The caller becomes the owner of the item it gets. After an abort the remaining items stay in
+    // the list, where the destructor frees them.
     return (m_aborted || m_items.isEmpty()) ? nullptr : m_items.takeFirst();
 }
 
@@ -187,20 +204,18 @@
 
 void VYIconDownloadThread::retryLaterOrDrop(VYCommonInfo *item)
 {
+    // Takes the item over from the caller: it is freed on return unless it goes back to the list.
+    ItemPtr owned(item);
     // With kMaxTries at 3, the first failure requeues the item and pauses 1000 ms, the second
     // requeues it and pauses 2000 ms, and the third drops it without a pause.
-    const int tries = ++item->tries;
+    const int tries = ++owned->tries;
     if (tries >= kMaxTries || isAborted()) {
-        VY_LOG_I("%s,given up after %d tries", qUtf8Printable(item->url), tries);
-        delete item;
+        VY_LOG_I("%s,given up after %d tries", qUtf8Printable(owned->url), tries);
         return;
     }
-    {
-        QMutexLocker locker(&m_mutex);
-        // Appending puts the image behind those still waiting, but the pause that follows holds up
-        // the whole pass, not just this image.
-        m_items.append(item);
-    }
+    // Appending puts the image behind those still waiting, but the pause that follows holds up
+    // the whole pass, not just this image.
+    queueItem(m_mutex, m_items, std::move(owned));
     pauseBeforeRetry(tries);
 }
 
